The car only turns, steers and lifts a wheel object that is a direct child of the car's root. If a scene groups the wheels under a holder object, such as an axle or a "Wheels" node, the car drives but those wheels stay frozen, and nothing says why. Wheel objects at any depth under the car should follow the vehicle's wheels, wherever their holders are placed, turned or scaled. A wheel object that is not under the car should still be left alone, but the log should name it when the car's vehicle is built.

In onLateTick the loop takes each wheel handle, and skips the wheel when the handle is empty or when w->parent() is not the car's own object. For the rest it writes wheelLocalTransform(i) straight into the local position and rotation. That is right for a direct child, because the root follows the chassis and the chassis frame is therefore the wheel's parent frame. It also explains the restriction: one level further down, the same numbers would be in the wrong frame.

The consequence is that a wheel under a holder is silently ignored. The header describes the handles as wheel objects that are posed every frame, so someone who groups the four wheels under one node has no reason to expect otherwise. The physics is unaffected, since the raycast vehicle does not need the scene's wheel objects, so the car moves while the visible wheels keep the pose they were authored with.

The fix is to convert the chassis-frame pose into the frame of the wheel's actual parent. Going down from the root, each intermediate object maps a child point p to its own position plus its rotation applied to scale times p. The inverse subtracts the holder's local position, applies the inverse rotation and divides by the local scale. The wheel's rotation is multiplied on the left by the same inverse rotation. A short recursive helper fits this, because the outermost holder has to be undone first, and recursion up to the root unwinds in that order.

I considered using wheelTransform, which returns a world pose, together with setPosition and setRotation. Its comment describes a pose for rendering, and Vehicle::pose follows the chassis' motion state, which may differ from the transform the root holds at that moment. Wheels could then drift slightly against the body. Staying in the chassis frame keeps the existing principle that the wheels are placed relative to the root, and it involves no world matrices.

Take a hub at (-0.8, -0.2, 1.3) in the chassis frame. A direct child gets exactly that local position today and still does afterwards, because the helper returns the pose unchanged when the parent is the root. Now put the wheel under an unrotated holder at local position (0, 0.1, 0) with scale 1. Today the loop skips it and its local position stays as authored. Afterwards it becomes (-0.8, -0.3, 1.3), and adding the holder's offset gives the hub back. With a holder scale of 2 the result is (-0.4, -0.15, 0.65).

A holder whose scale is 0 on some axis has no inverse, and dividing by it would write infinities or NaNs into the wheel's transform. In that case the helper returns an empty optional and the loop leaves the wheel as it is for that frame. The holder is flattened anyway, so there is no meaningful pose to give. The holder transforms are read every frame, so a wheel resumes as soon as the scale is usable again, and a holder that is animated is followed as well.

Non-uniform or negative scales on a holder deserve a word. The hub position still comes out right, because the division is done per axis in the holder's own frame. The rotation part only undoes the holder's rotation, so a stretched or mirrored holder still stretches or mirrors the wheel's mesh. That is the ordinary effect of such a parent and not something the car should try to correct.

A wheel that is not under the car must still be skipped, for example one reparented elsewhere in the scene. The parent comparison therefore becomes a walk up the parent chain looking for the car's object. It starts at the parent, so a handle that points at the car itself does not count as a wheel under the car. The walk is only as long as the nesting, so doing it for four wheels per frame costs little.

Such a wheel should not stay a mystery, so attach names it once the vehicle has been built. I do this there rather than in onCreate, because the handles are probably assigned after the component is added in some scenes. I also avoid onLateTick, where the line would repeat every frame. A rebuilt vehicle can produce the line again, which seems acceptable. It is an info line and not an error, since a wheel may have been taken off on purpose, and empty handles are not mentioned because a car without wheel objects is legitimate. When building the vehicle throws, attach now returns after the existing error.

A test should pin that a direct child's local pose equals wheelLocalTransform, and that a wheel under a moved, turned and uniformly scaled holder ends at the same place relative to the root. It should cover two nested holders with different rotations, because that catches a wrong order of inversion. Further cases are a zero-scale holder leaving the wheel's values finite and unchanged, and an outside wheel staying put while one info line names it.

@@ -1,6 +1,10 @@
 #include "car_controller.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/engine.h"
@@ -23,6 +27,31 @@
 
 // The car found last: a level has one car, and the controls and cameras ask for it every frame.
 Handle<CarController> g_found;
+
+// Where each entry of CarController::wheels sits, for messages.
+constexpr const char* kWheelPlaces[4] = {"front left", "front right", "rear left", "rear right"};
+
+// Whether `object` hangs under `root`, at any depth (`root` is not under itself).
+bool isUnder(const GameObject& object, const GameObject& root) {
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// `pose`, given in the frame of `root`, as seen in the frame of `holder`: `root` itself or an
+// object under it. Nothing when a holder on the way is scaled to 0 and so has no inverse.
+std::optional<VehiclePose> poseInHolder(const GameObject& holder, const GameObject& root, const VehiclePose& pose) {
+    if (&holder == &root) return pose;
+    // The outermost holder is undone first.
+    std::optional<VehiclePose> p = poseInHolder(*holder.parent(), root, pose);
+    const Transform& t = holder.transform();
+    const glm::vec3& scale = t.localScale();
+    if (!p || scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return std::nullopt;
+    const glm::quat undo = glm::inverse(t.localRotation());
+    p->position = (undo * (p->position - t.localPosition())) / scale;
+    p->rotation = undo * p->rotation;
+    return p;
+}
 }  // namespace
 
 CarController* CarController::find(Engine& engine) {
@@ -62,6 +91,14 @@
         vehicle_ = std::make_unique<Vehicle>(m->world().bullet(), chassis, settings);
     } catch (const std::invalid_argument& e) {
         engine().log().error(std::string("the car cannot drive: ") + e.what());
+        return;
+    }
+    // No error: a wheel may have been taken off the car on purpose.
+    for (int i = 0; i < 4; ++i) {
+        GameObject* w = wheels[i].get();
+        if (!w || isUnder(*w, gameObject())) continue;
+        engine().log().info(std::string("the ") + kWheelPlaces[i] + " wheel '" + w->name() +
+                            "' is not under the car '" + gameObject().name() + "', so the car does not pose it");
     }
 }
 
@@ -93,13 +130,16 @@
 
 void CarController::onLateTick() {
     if (!vehicle_) return;
-    // The root follows the chassis, so a wheel's pose in the chassis frame is its local pose.
+    // The root follows the chassis, so a wheel's pose in the chassis frame is its pose under the
+    // root: the local pose of a direct child, and brought into the holder's frame for a wheel
+    // that hangs deeper.
     for (int i = 0; i < 4; ++i) {
         GameObject* w = wheels[i].get();
-        if (!w || w->parent() != &gameObject()) continue;
-        VehiclePose hub = vehicle_->wheelLocalTransform(i);
-        w->transform().setLocalPosition(hub.position);
-        w->transform().setLocalRotation(hub.rotation);
+        if (!w || !isUnder(*w, gameObject())) continue;
+        std::optional<VehiclePose> hub = poseInHolder(*w->parent(), gameObject(), vehicle_->wheelLocalTransform(i));
+        if (!hub) continue;
+        w->transform().setLocalPosition(hub->position);
+        w->transform().setLocalRotation(hub->rotation);
     }
 }
 
